On boards whose tube keys are longer than one character, a mistyped first character is hard to recover from. Nothing on screen shows that a key is half typed, and the character cannot be taken back on its own. Even a character that begins no key on the board waits and swallows the next one, so the tap that follows goes wrong.

Let Backspace take back the last character of a half-typed key. Show what has been typed and which tubes it can still mean. Drop characters that cannot lead to a tube as soon as they are typed, and say so. Boards with single-character keys should tap as they do today.

The container branch of `Update` appends each character to `typed_` and leaves early while `typed_` is shorter than `keys_.KeyLength()`. Once the length is reached, it taps the container whose key equals `typed_`, if there is one, and clears the buffer. With one-character keys the buffer never outlives a key press. With longer keys it carries state from one press to the next, and the branch neither shows that state nor lets the player correct it.

Take a board with two-digit keys where the player wants "04" but types "1" first. Under the present lines `typed_` is "1", and the following "0" makes it "10". If the board has a tube "10", that tube is tapped, which may be a real and unwanted move. The "4" that comes next is then left over as the start of another key. With Backspace, "1" goes back to the empty string, and "0" followed by "4" taps the intended tube.

The second case is a character that leads nowhere. Suppose no key on the board begins with "9" and the player types "9", "0", "4". Today "90" reaches the full length, matches nothing and is cleared, so "4" is again left waiting. If the buffer is checked against the board's keys after every character, "9" is discarded at once, and "0" and "4" form "04" as the player expects.

The existing way to drop a half-typed key is the branch just above, which clears `typed_` and then calls `BackOut`. That is too strong for correcting one digit, because backing out can also put a lifted run back or start the question about quitting. I leave that branch alone and give the correction its own key. `Input` already knows "Backspace" as a key name, so `KeysDown` only has to collect it. Whether every front-end sends that key still has to be checked.

The order within `KeysDown` matters, because it returns a frame's keys in a fixed order, whatever order they were typed in. I put Backspace first. If Backspace and a new digit land in the same frame, the likely meaning is that the digit replaces the wrong one. Handling the digit first would complete a key from the wrong start and tap a tube, which is the worse mistake.

For the prefix check I use a small helper that asks whether any container in the captured board view has a key starting with the typed characters. Asking the board, and not merely testing whether the character is a digit, also covers tubes that have vanished, provided the board view leaves them out, as it probably does. When the check fails, the whole buffer is cleared. That matches what already happens to a complete key with no match, so there is one rule: a buffer that begins no key is thrown away, and the next character starts afresh.

For feedback I use the caption that `UIM` offers through `ShowCaption`, so no new HUD element needs a place on the screen. After "1" it reads "1... (Backspace takes it back)", which also teaches the key, and after a dead start it reads "No key begins with 9". The helper stays silent while a result panel is up, in keeping with the rule in `UIM` that nothing else speaks over a panel. The caption fades by itself, so it may linger briefly after the key has been completed. I accept that, since a later caption takes its place.

Because the caption fades, the tubes need to show the state for as long as it lasts. In `ShowKeys` each chip now gets a scale every frame: full size when its key starts with `typed_`, and 0.6 when it does not. I shrink the tubes that are ruled out and do not enlarge the others, so chips standing close together cannot grow into each other. I also keep the ruled-out chips visible, because a player who mistyped still needs to read the right key. An empty `typed_` is a prefix of every key, so all chips return to full size without special handling, and a label reused for another tube picks up the right scale.

Boards with one-character keys must not change in play. There a matching character goes straight to the tap loop, and an unmatched one is cleared without a caption, because the message depends on `KeyLength()` being greater than 1. Backspace with an empty buffer changes no typed state. It does count as a key press, though, so it sets off the display of the keys like any other game key.

A test should use a board with two-character keys and check that a wrong first digit, Backspace and then a right key tap only the intended tube. It should also check that a digit beginning no key does not disturb the key typed after it. On the display side, it should pin that the non-matching chips shrink after one digit and are back at full scale after Backspace. A one-character board should show that an unused key still taps nothing and raises no caption.

@@ -13,6 +13,7 @@
 #include "Platform/UI/ScreenToCanvas.h"
 #include "Platform/UI/UIFactory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 
 const Color kKeyColour(1.0f, 0.86f, 0.45f, 1.0f);
 const Color kKeyChip(0.06f, 0.08f, 0.15f, 0.88f);
+// The size of a tube's key that the characters typed so far can no longer become.
+const float kRuledOutScale = 0.6f;
+// Follows the characters of a half-typed key in the caption.
+const char* const kHalfTypedCaption = "... (Backspace takes it back)";
 
 // The chip a tube's key stands on.
 GameObject& ChipOf(Text& label) {
@@ -33,6 +38,8 @@
 std::vector<std::string> KeysDown() {
     std::vector<std::string> down;
     if (!Input::AnyKeyDown()) return down;
+    // First, so a wrong character is gone before one typed in the same frame follows it.
+    if (Input::GetKeyDown("Backspace")) down.emplace_back("Backspace");
     for (const char* c = kContainerKeys; *c; ++c)
         if (Input::GetKeyDown(std::string(1, *c))) down.emplace_back(1, *c);
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -49,6 +56,18 @@
     badge.fontStyle = FontStyle::Bold;
     HudWidgets::Place(badge, {0.0f, 1.0f}, {6, -4}, {48, 48}, {0.0f, 1.0f});
     return badge;
+}
+
+// Whether a container of the board has a key that begins with the typed characters.
+bool BeginsAKey(const std::string& typed, const std::vector<BoardContainerView>& board, const ContainerKeys& keys) {
+    return std::any_of(board.begin(), board.end(),
+                       [&](const BoardContainerView& c) { return keys.KeyOf(c.id).starts_with(typed); });
+}
+
+// Tells the player how the typed key stands; a result panel is not spoken over.
+void Say(const std::string& line) {
+    UIM& ui = UIM::Instance();
+    if (!ui.PanelShown()) ui.ShowCaption(line);
 }
 
 } // namespace
@@ -73,10 +92,22 @@
             BackOut();
         } else if (std::strchr(kContainerKeys, key[0]) != nullptr) {
             typed_ += key;
-            if (typed_.size() < keys_.KeyLength()) continue;
-            for (const BoardContainerView& c : board)
-                if (keys_.KeyOf(c.id) == typed_) TapContainer(c.id);
+            if (!BeginsAKey(typed_, board, keys_)) {
+                // No tube can be meant any more: the next character starts a key anew.
+                if (keys_.KeyLength() > 1) Say("No key begins with " + typed_);
+            } else if (typed_.size() < keys_.KeyLength()) {
+                Say(typed_ + kHalfTypedCaption);
+                continue;
+            } else {
+                for (const BoardContainerView& c : board)
+                    if (keys_.KeyOf(c.id) == typed_) TapContainer(c.id);
+            }
             typed_.clear();
+        } else if (key == "Backspace") {
+            // Takes back the last character of a half-typed key, and nothing else.
+            if (typed_.empty()) continue;
+            typed_.pop_back();
+            if (!typed_.empty()) Say(typed_ + kHalfTypedCaption);
         } else {
             PressButton(static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
         }
@@ -178,9 +209,14 @@
             else tubeLabels_[used] = label;
         }
         Text& label = *tubeLabels_[used++];
-        label.SetText(keys_.KeyOf(c.id));
+        const std::string key = keys_.KeyOf(c.id);
+        label.SetText(key);
         GameObject& chip = ChipOf(label);
         chip.SetActive(true);
+        // While a key is half typed, the tubes it can no longer mean stand back;
+        // with nothing typed every key has its full size.
+        const float scale = key.starts_with(typed_) ? 1.0f : kRuledOutScale;
+        chip.GetTransform().SetLocalScale(Vector3::One() * scale);
         chip.GetTransform().SetPosition(canvasRect->LocalToWorld().MultiplyPoint({local.x, local.y, 0.0f}));
     }
     for (size_t i = used; i < tubeLabels_.size(); ++i)
